The statistics fuzz target counts one started and finished game per input. `neueZuege` and every setting come from a single byte, so `Lernmodus` is never anything but 0 or 1. A mistake that shows only when a later game lands on already counted values goes unseen. Let an input with enough bytes behind the 34-byte record count up to four more games on the same file, with any 16-bit `neueZuege` and `Lernmodus` values above 1. After each game, check the whole file and what the reader returns. The first byte keeps its meaning, and no present check is dropped.

Today the target writes the input to `statistikDatei` and fills one `Spielabschluss` from `wahl`. It then calls `aendereStatistik` twice, once with `zaehleStart` and once with `zaehleAbschluss`. After that it reads the file into `nachher`, compares it with `vorher`, and ends. The statistics file exists to accumulate games, yet each run counts only one, always on a file that the harness itself has written.

The settings are narrow as well. `neueZuege` is `wahl * 131 - 9000`, so it takes 256 values between -9000 and 24405, and each value is tied to one combination of `PC`, `Staerke` and `ergebnis`. `Lernmodus` is one bit, 0 or 1. The header says that learning mode means exactly 1, but a version of `zaehleAbschluss` that tested for any non-zero value would pass every input the target can build today.

More games need more input, and I do not want to shift the existing layout. If a second settings byte went in front of the record, every input already saved for this target would mean something else. The bytes behind the record are a better source. They are part of the file and must survive every save, but their values do not matter to the counters. The first byte therefore keeps its meaning, and an input whose file has fewer than 37 bytes simply has no further game.

For each further game I take three bytes. The first is decoded in the same way as `wahl`, so that decoding moves into a helper which both uses share. Its top bit is not used by the four settings, so I let it add 2 to `Lernmodus`, which then ranges from 0 to 3. The other two bytes are `neueZuege` through `le16`, which makes the full 16-bit range reachable independently of the settings.

Checking these games needs an expected result. Running the existing counter-by-counter comparison in a loop would mean fresh before and after copies for each round, and most of the function would have to be restructured. I prefer a small second way of counting that works directly on the expected file bytes by counter index. It does not use `StatistikSatz`, so a packing mistake and a counting mistake both show up as a difference. The whole file is then compared at once, including its length and the bytes behind the record.

Such a model can itself be wrong, so it has to be tied to what is already checked. I apply it to the first game too and require its result to equal `nachher`, after the present checks have run. Those checks demand exactly one win when `ergebnis` is 1 or 2 and both `PC` and `Staerke` are at least 0, and the model uses the same condition. For a fox win it picks the user's group when `PC` is 1 and the computer's otherwise. For a hen win it picks the user's group when `PC` is 0 and the computer's otherwise.

Take the first byte 0x56, followed by 34 zero bytes and then 0x56, 0xFF, 0x7F. The first game has `PC` 1, `Staerke` 0, `Lernmodus` 1, `ergebnis` 2 and `neueZuege` 2266, so counters 15 and 16 both become 2266. The present code stops there and only requires the last three bytes to be unchanged. With the new code, those bytes give a second game with the same settings and `neueZuege` 32767. Counter 15 must then wrap to -30503, counter 16 must be 32767, and counter 8, the user's fox win at strength 0, must be 2. If the second settings byte is 0xD6 instead, `Lernmodus` is 3. Counters 1, 15 and 16 must then stay as the first game left them, while the win still counts.

The further games also use the interface differently. Start and finish go into one `aendereStatistik` call, so a single save has to carry both changes, whereas the first game keeps its two separate saves. Each save replaces the file and probably waits for the disk, which would make a long input slow. I therefore stop after four further games, which is enough for counts to build on each other.

The reader needs attention too, because it should also be checked on files that the program has saved. I compare `leseStatistik` with the first 34 bytes after the first game and again after each further one. The comment at the top of the target has to mention the additional games, since it currently says that the first byte chooses the settings of the one counted game.

@@ -1,5 +1,6 @@
 // The statistics reader on any "KV.sta", then both writers over it. The
-// first input byte chooses the settings and the result of the counted game.
+// first input byte chooses the settings and the result of the first counted
+// game, the bytes behind the record those of up to four more.
 #include "game/statistics.h"
 #include "fuzz/common.h"
 #include "game/recordfile.h"
@@ -14,6 +15,34 @@
     Bytes b(statistikLaenge);
     packeStatistik(s, b.data());
     return b;
+}
+
+Spielabschluss abschlussAus(std::uint8_t wahl)
+{
+    Spielabschluss a;
+    a.PC = static_cast<std::int16_t>(wahl % 4 - 1);             // -1..2
+    a.Staerke = static_cast<std::int16_t>((wahl >> 2) % 4 - 1); // -1..2
+    a.Lernmodus = static_cast<std::int16_t>((wahl >> 4) & 1);
+    a.ergebnis = static_cast<std::int16_t>((wahl >> 5) % 4);
+    a.neueZuege = static_cast<std::int16_t>(wahl * 131 - 9000);
+    return a;
+}
+
+// One started and finished game, counted a second way: on the file's bytes.
+void zaehleNach(Bytes& b, const Spielabschluss& a)
+{
+    auto stelle = [&b](int i) { return &b[2 * static_cast<std::size_t>(i)]; };
+    auto erhoehe = [&](int i, int d) { putLe16(stelle(i), le16(stelle(i)) + d); };
+    erhoehe(0, 1);
+    erhoehe(14, 1);
+    if (a.Lernmodus == 1) {
+        erhoehe(1, 1);
+        erhoehe(15, a.neueZuege);
+        putLe16(stelle(16), a.neueZuege);
+    }
+    const int gruppe = a.ergebnis == 2 ? (a.PC == 1 ? 8 : 2) : (a.PC == 0 ? 11 : 5);
+    if ((a.ergebnis == 1 || a.ergebnis == 2) && a.PC >= 0 && a.Staerke >= 0)
+        erhoehe(gruppe + a.Staerke, 1);
 }
 
 } // namespace
@@ -33,17 +62,13 @@
     PRUEFE(satzBytes(leseStatistik()) == vorher);
     PRUEFE(lies(statistikDatei) == Bytes(data, data + size));
 
-    Spielabschluss a;
-    a.PC = static_cast<std::int16_t>(wahl % 4 - 1);             // -1..2
-    a.Staerke = static_cast<std::int16_t>((wahl >> 2) % 4 - 1); // -1..2
-    a.Lernmodus = static_cast<std::int16_t>((wahl >> 4) & 1);
-    a.ergebnis = static_cast<std::int16_t>((wahl >> 5) % 4);
-    a.neueZuege = static_cast<std::int16_t>(wahl * 131 - 9000);
+    const Spielabschluss a = abschlussAus(wahl);
     aendereStatistik(zaehleStart);
     aendereStatistik([&a](StatistikSatz& s) { zaehleAbschluss(s, a); });
 
     const Bytes nachher = lies(statistikDatei);
     PRUEFE(nachher.size() == std::max(size, statistikLaenge));
+    PRUEFE(satzBytes(leseStatistik()) == gepolstert(nachher.data(), nachher.size(), statistikLaenge));
     for (std::size_t i = statistikLaenge; i < size; ++i)
         PRUEFE(nachher[i] == data[i]);
 
@@ -74,5 +99,22 @@
     }
     const bool gewonnen = (a.ergebnis == 1 || a.ergebnis == 2) && a.PC >= 0 && a.Staerke >= 0;
     PRUEFE(siege == (gewonnen ? 1 : 0));
+
+    // The second way of counting agrees with the checks above.
+    Bytes soll = gepolstert(data, size, nachher.size());
+    zaehleNach(soll, a);
+    PRUEFE(nachher == soll);
+
+    // Up to four more games on the same file, three bytes each: the settings
+    // as above, then any 16-bit neueZuege. Start and end go into one save.
+    for (std::size_t i = statistikLaenge; i + 3 <= size && i < statistikLaenge + 4 * 3; i += 3) {
+        Spielabschluss w = abschlussAus(data[i]);
+        w.Lernmodus = static_cast<std::int16_t>(w.Lernmodus + 2 * (data[i] >> 7)); // 0..3, only 1 learns
+        w.neueZuege = le16(&data[i + 1]);
+        aendereStatistik([&w](StatistikSatz& s) { zaehleStart(s); zaehleAbschluss(s, w); });
+        zaehleNach(soll, w);
+        PRUEFE(lies(statistikDatei) == soll);
+        PRUEFE(satzBytes(leseStatistik()) == gepolstert(soll.data(), soll.size(), statistikLaenge));
+    }
     return 0;
 }
